If the application quits while a command to the running client is still waiting for an answer, the exchange can be reported as closed by that client, so the sender believes the command was handled. Such an exchange should count as unanswered, like a timeout.

`converse` waits in `loop.exec()` and assumes that the loop only returns once some handler has called `finish` and filled `outcome`. Qt breaks that assumption: `QCoreApplication::quit()` ends every event loop running on the main thread, and until the application's own loop starts again, a new `exec()` returns at once. The code then reaches `socket.abort()` with `outcome` still empty. On a connected socket, `abort()` emits `disconnected`, whose handler calls `finish(Conversation::End::Closed)`. So the sender's own abort passes for the running instance closing the connection. If the socket is not connected yet, the abort probably emits nothing, and `return *outcome` dereferences an empty optional.

Take `fireShowWindow`, connected, with a quit arriving 200 ms into its one-second wait. Today `outcome` becomes `Closed` during the abort, and the call returns true although the instance may not even have read the command. With the result fixed before the abort, the conversation ends as `TimedOut` and the call returns false. A `request` with a 5000 ms timeout, interrupted the same way, reports `Refused` today, as if the client had turned the user away. It will report `TimedOut` instead.

I take the result from `outcome` before calling `abort()` and use `TimedOut` when it is empty. A late `disconnected` may still fill `outcome`, but the returned value is already a separate copy. A dedicated end for interruption would need a new enumerator in the header, and `TimedOut` already tells callers what matters: no reply and no close arrived. `NoListener` would claim that no client runs, which is not known. I also considered calling `exec()` again until an end arrives, but after a quit it returns immediately, so that would spin and delay the shutdown.

An exchange that ends before the quit keeps its result, because `outcome` is then already set. The comment on the `disconnected` handler should say that the local abort triggers it too, since that is the trap here. A test should hold a request unanswered by a listener, quit the application during the wait, and expect `TimedOut`; the same interruption of `sendCommand` should give false. Those tests need care, because the quit state stays set until the application's loop is started again and would cut short later waits.

@@ -235,7 +235,9 @@
         }
     });
     // The stream reads what came before the close first, so a reply that arrives together with the
-    // close has finished the exchange by then.
+    // close has finished the exchange by then. Aborting the socket on this side emits the signal
+    // as well, so the result is taken before the abort at the end: that one says nothing about the
+    // running instance.
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, [&finish] { finish(Conversation::End::Closed); });
     QObject::connect(
         &socket, &QLocalSocket::errorOccurred, &loop, [&finish, &connected](QLocalSocket::LocalSocketError error) {
@@ -249,6 +251,10 @@
         loop.exec();
     }
     timer.stop();
+    // Quitting the application ends this loop too, or keeps it from starting, and then nothing has
+    // been decided: neither a reply nor a close came, so the command counts as unanswered. abort()
+    // may still emit `disconnected`, which must not pass for the running instance's close.
+    const Conversation conversation = outcome.value_or(Conversation { Conversation::End::TimedOut, {} });
     socket.abort();
-    return *outcome;
-}
+    return conversation;
+}
